The split job test reopens the saved job while the page still shows the same job, so a reopen that fills nothing would pass. It also leaves the second part's output and the first part's starting page unchecked. Make it prove that saving round-trips.

The split test opens a job, saves it, opens the saved file and runs expectFilled again. Between the save and the second open nothing touches the page's model, so it still holds the values that expectFilled looks for. The second call therefore cannot tell a good reopen from one that leaves the page as it was. With long.txt as the source and p1.lumx and p2.lumx as the parts, a reopen that fills nothing still finds long.txt and p1.lumx, and the check passes.

expectFilled also has two gaps of its own. It compares the output path of rows[0] but not that of rows[1], and it checks the last page of part one but not its first. A second row with the wrong output, or a first part that starts at page 2 instead of 1, goes unnoticed today. Comparing rows[1].Path() with part2 and rows[0].cells[1] with "1" closes both gaps, for the first open as well as the second. The comment on the cells has to give the full range of part one, 1 to 3.

To make the reopen meaningful, the page must hold something else first. I could empty the model directly, but I would have to check that the split model offers a way to do that. Opening a different split job needs only the menu command and SplitJobText, which the test already uses, and it follows what a user does. After it the model holds other.txt, o1.lumx and o2.lumx, and the test checks this before going on. A reopen that fills nothing now leaves other.txt in place, and expectFilled fails on the source and both outputs.

The other job probably has the same page ranges, because SplitJobText is given only a source and two outputs. The source and the paths are thus what expose a stale page, while the range checks cover the rows that come back with them. The extra open also means one more parsed job to free, so the expected number of "FreeParsedJob freed" lines goes from 2 to 3. The job is still saved once, so the CreateJobFile counts stay at 1.

@@ -578,8 +578,10 @@
       EXPECT_EQ(source, m.m_source.Str());
       ASSERT_EQ(2u, m.rows.size());
       EXPECT_EQ(part1, m.rows[0].Path().Str());
-      // Cells 1 and 2 of a row hold its first and last page: 3 ends part one, and part two runs
-      // from 4 to -1.
+      EXPECT_EQ(part2, m.rows[1].Path().Str());
+      // Cells 1 and 2 of a row hold its first and last page: part one runs from 1 to 3, and part
+      // two from 4 to -1.
+      EXPECT_EQ(std::wstring(L"1"), m.rows[0].cells[1].Str());
       EXPECT_EQ(std::wstring(L"3"), m.rows[0].cells[2].Str());
       EXPECT_EQ(std::wstring(L"4"), m.rows[1].cells[1].Str());
       EXPECT_EQ(std::wstring(L"-1"), m.rows[1].cells[2].Str());
@@ -592,6 +594,19 @@
     main.OnMenuCommand(IDM_SAVE_JOB);
     EXPECT_TRUE(seams_.boxes.empty());
 
+    // Another split job replaces the source and the outputs before the saved file is opened
+    // again, so the second check proves the save round-trips.
+    const std::wstring otherSource = files_ / L"other.txt", other = files_ / L"other.job";
+    const std::wstring other1 = files_ / L"o1.lumx", other2 = files_ / L"o2.lumx";
+    testsupport::WriteFileBytes(otherSource, "x");
+    testsupport::WriteFileBytes(other, SplitJobText(Narrow(otherSource), Narrow(other1), Narrow(other2)));
+    seams_.fileAnswers.push_back(other);
+    main.OnMenuCommand(IDM_OPEN_JOB);
+    EXPECT_EQ(otherSource, page.Model().m_source.Str());
+    ASSERT_EQ(2u, page.Model().rows.size());
+    EXPECT_EQ(other1, page.Model().rows[0].Path().Str());
+    EXPECT_EQ(other2, page.Model().rows[1].Path().Str());
+
     seams_.fileAnswers.push_back(saved);
     main.OnMenuCommand(IDM_OPEN_JOB);
     expectFilled();
@@ -599,7 +614,8 @@
   std::vector<std::string> log = Log(L"Ferrywell");
   EXPECT_EQ(1u, CountLines(log, "CreateJobFile "));
   EXPECT_EQ(1u, CountLines(log, "CreateJobFile " + Narrow(saved) + " kind=3 "));
-  EXPECT_EQ(2u, CountLines(log, "FreeParsedJob freed"));
+  // One free for each of the three opens.
+  EXPECT_EQ(3u, CountLines(log, "FreeParsedJob freed"));
 }
 
 TEST_F(MainMenus, TemplatesAndOutputFlag) {
